RunFor does not cope with a WM_QUIT in the test thread's queue. On a unit that steps when quiet, the call never returns, because the pending WM_QUIT stops time from moving. On a plain manual clock, messages behind the WM_QUIT stay unhandled, and a window timer that falls due can keep the call looping for good. A test of code that posts a quit message therefore hangs instead of failing or passing. RunFor should let the full time pass and handle the other messages and timers on the way. The WM_QUIT, with its exit code, should still be waiting for the code under test afterwards.

RunFor relies on PumpMessages for all its message handling. When PumpMessages meets a WM_QUIT, it takes it out of the queue, posts it again for the code under test's own loop, and stops. That is reasonable for a single call. RunFor, however, calls it repeatedly until the clock reaches a target, and each call meets the same WM_QUIT again and gets no further.

The branch for ClockStepsWhenQuiet shows the problem most clearly. Suppose the clock stands at 100, ms is 50 and a WM_QUIT with exit code 3 is pending, so target is 150. MsgWaitForMultipleObjectsEx is called with a time-out of 50, but QS_ALLINPUT and MWMO_INPUTAVAILABLE make it return at once, because the WM_QUIT counts as input. PumpMessages(1) then posts the WM_QUIT again and returns 0, which ends the inner loop. NowMs() is still 100. Time steps only while every participating thread waits, and this thread never really waits, so the outer loop spins at 100 for ever.

The other branch fails in a different way. Take a window timer due at 120 with the same start and target. The loop advances the clock by 20 and pumps, but the pump stops at the WM_QUIT. A WM_TIMER is made only when nothing else waits in the queue, so the timer is never taken, and WindowTimersNextDeadline probably keeps answering 120. From then on next is not greater than target, unit.Advance gets 0, and the loop repeats without progress. Even without a timer, messages posted behind the WM_QUIT can stay unhandled for the whole run.

The cure is to keep the WM_QUIT out of the queue while the run lasts and to post it again when the run is over. I put this into a small local class, RunPump, whose Pump method dispatches messages like PumpMessages but stores the exit code of a WM_QUIT and carries on. In the first example, the first Pump stores 3 and leaves the queue empty. The wait then really blocks, time steps to 150, and the code 3 is posted again on return. In the second example, the WM_TIMER is dispatched at 120 and the last 30 ms pass normally.

I considered changing PumpMessages itself to go past a WM_QUIT, but a test may call it directly and count on it stopping there with the quit message left in place. Returning early from RunFor when a WM_QUIT appears would also end the hang, but then less than ms would pass, which breaks what the function promises. Holding the message inside RunFor keeps both contracts.

The codes are posted again in the destructor, since RunFor has two return points and a handler set by a test may throw. I keep a list of codes rather than one value, because the code under test can post more than one WM_QUIT during a run. Posting them again in order of arrival avoids having to decide which one counts. If a handler calls RunFor itself, the inner run posts its codes at its end and the outer run picks them up again.

Pump must not count a WM_QUIT, because the inner loop of the stepping branch continues only while Pump(1) returns 1. With a WM_QUIT followed by an ordinary message, Pump(1) stores the first, dispatches the second and returns 1. With a WM_QUIT alone it returns 0, and the outer loop goes back to waiting. One difference is noticeable to a caller: messages queued behind a WM_QUIT are now dispatched during the run.

Tests should pin down both branches. On a unit that steps when quiet, a test can call PostQuitMessage(3), run for 50 ms, and check that at least 50 ms have passed and that a following PeekMessageW yields WM_QUIT with wParam 3. On a plain manual clock, the same start with a 20 ms window timer should record a WM_TIMER in the FakeWindow and leave the WM_QUIT pending. A third case with the quit message posted from a handler in mid-run would cover one that arrives after the first pump.

@@ -3,7 +3,8 @@
  * by the test, and loops that pump messages while the unit's clock moves. The window's user data
  * holds the Impl pointer, through which FakeProc finds the record, the handlers and any procedure
  * it replaced. One lock guards these, and handlers run outside it. RunFor pumps after each move of
- * the clock, so what falls due is handled at its own time.
+ * the clock, so what falls due is handled at its own time. A WM_QUIT that it meets is kept aside
+ * and posted again when the run is over.
  */
 #include <windows.h>
 
@@ -153,9 +154,47 @@
   return n;
 }
 
+namespace {
+
+// Pumps messages for the length of one run and keeps each WM_QUIT it meets until the run is over.
+// Left in the queue, a WM_QUIT would end every wait for input at once, so a clock that steps when
+// quiet would stand still, and no WM_TIMER would be made while it waits there.
+class RunPump {
+ public:
+  RunPump() = default;
+  // Posts them again in the order they came, for the code under test's own loop.
+  ~RunPump() {
+    for (int code : quit_codes_) PostQuitMessage(code);
+  }
+  RunPump(const RunPump&) = delete;
+  RunPump& operator=(const RunPump&) = delete;
+
+  // Returns how many messages were dispatched; a WM_QUIT is not counted and does not end the loop.
+  int Pump(int limit = 10000) {
+    int n = 0;
+    MSG msg;
+    while (n < limit && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (msg.message == WM_QUIT) {
+        quit_codes_.push_back(static_cast<int>(msg.wParam));
+        continue;
+      }
+      TranslateMessage(&msg);
+      DispatchMessageW(&msg);
+      n++;
+    }
+    return n;
+  }
+
+ private:
+  std::vector<int> quit_codes_;
+};
+
+}  // namespace
+
 void RunFor(Unit& unit, uint64_t ms) {
   uint64_t target = NowMs() + ms;
-  PumpMessages();
+  RunPump pump;
+  pump.Pump();
   if (ClockStepsWhenQuiet()) {
     // This thread waits on the clock like the others, so time steps while
     // it waits, and it handles its messages whenever one comes. A message
@@ -165,7 +204,7 @@
       MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(target - now), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
       // One message at a time, so the clock is checked between them; the cap returns to the outer
       // check when messages keep coming.
-      for (int n = 0; n < 10000 && NowMs() <= target && PumpMessages(1) == 1; n++) {
+      for (int n = 0; n < 10000 && NowMs() <= target && pump.Pump(1) == 1; n++) {
       }
     }
     return;
@@ -179,14 +218,14 @@
     if (next > target) {
       if (target > now) unit.Advance(target - now);
       win::MmTimersSettle();
-      PumpMessages();
+      pump.Pump();
       return;
     }
     unit.Advance(next > now ? next - now : 0);
     // Multimedia timers run on their own thread, so they settle first and messages they post are
     // pumped in this turn.
     win::MmTimersSettle();
-    PumpMessages();
+    pump.Pump();
   }
 }
 
